Connecting to a GDB server by host name fails when the first address the name resolves to never answers. That address uses up the whole timeout, and a working second address gets no time. A signal arriving during the wait also spoils the attempt on that address, and the error can then give "Success" as its reason. The same signal during a blocked send breaks a healthy connection. A reachable server should be reached promptly through whichever address answers, within the timeout given, and signals should not end these waits early. Error texts should stay as they are.

`Connect` resolves the host and walks the list from `getaddrinfo` one address at a time. All addresses share the single deadline `end`, and each pending connect is waited for with `poll(&p, 1, MsLeft(end))`. So the first address that stays silent may use all the time there is. The loop still goes on to the next address afterwards, but with nothing left to wait with.

Take a name with two addresses and a timeout of 5000 ms, where the first address drops packets and the second has the server. Today the first `poll` returns 0 after 5000 ms and `why` becomes the text of `ETIMEDOUT`. The second connect reports `EINPROGRESS`, its `poll` gets a timeout of 0, and unless the handshake is already finished at that instant it counts as timed out too. The user reads that the server could not be reached, although it was listening all along.

The second weakness is in the same wait. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. In `Connect` that makes `rc` equal to -1, so `getsockopt` is never called and `soErr` keeps its initial 0. The else branch then sets `errno` to `soErr`, which is 0, and `strerror(0)` gives "Success". If that was the last address, the error says that the connection failed because of success.

`WriteAll` has a similar fault with a worse effect. When the send buffer is full it treats any `poll` result of 0 or less as a server that takes no data. A signal a few milliseconds into the wait therefore calls `Fail` with "no progress within 5000 ms". That text is untrue, and the connection is unusable from then on. This code probably runs inside larger processes with timers or child handlers, so I don't want to rely on signals being rare.

For the addresses, the smallest remedy is to give each one a fixed share of the time. I decide against it, because a slow but working first address would then be abandoned after half the timeout where today it has all of it. Instead I keep the earlier attempt pending and start the next address beside it after a pause. The first socket that connects wins. No address loses time it has today, and a silent one costs only the pause.

The pause is 250 ms in the normal case. That is long enough for most handshakes, so a healthy first address is normally the only one contacted. A fixed 250 ms would be wrong for short timeouts, though: with 200 ms in total, the second address would never start. So the pause is the smaller of 250 ms and the timeout divided by the number of addresses. Two addresses and 200 ms give a pause of 100 ms, and the second address still has about 100 ms for itself.

With the first example, the new code starts the first address, waits 250 ms, then starts the second while the first stays pending. If the second completes its handshake in 20 ms, `Connect` has its socket after about 270 ms instead of failing after 5000 ms. When the first address is refused, the next one starts at once, because a failure sets `nextStart_` to the present moment. The common case of a local name whose first address refuses therefore gains no delay.

Trying addresses in parallel has one risk that matters for debug servers, since some serve a single client at a time. If two handshakes finish almost together, the server could briefly see a second connection. I keep this window small: attempts are staggered, ready sockets are examined in the resolver's order, and the losing sockets are closed as soon as the winner is known. Calling `Run` on a temporary `AddressRace` does that last part, because its destructor runs at the end of the statement, before `Connect` goes on. The window isn't zero, but it needs a first address that takes longer than the pause and then answers at nearly the same moment as the second.

The failure reason should remain what users know. `why` still starts as "no address", a `socket` call that fails still leaves it alone, and a refused connect still stores its own text. When the deadline passes with attempts pending, the reason is the text of `ETIMEDOUT`. With several addresses, `why` holds the failure that came last in time, which need not be that of the last address in the list. The surrounding message format isn't touched.

For signals I want one rule in one place: a small wrapper around `poll` that takes an end time, recomputes what is left with `MsLeft`, and waits again on `EINTR`. A retry with the original timeout would be shorter to write, but a periodic timer could then extend the wait without limit. With an absolute end, a signal costs nothing and gains nothing. A write blocked with 5000 ms allowed and a signal after 10 ms now goes on waiting for the remaining 4990 ms or so, and continues sending when the buffer drains.

`Close` already retries on `EINTR` by hand, so I move its wait onto the same wrapper to avoid keeping two versions of the rule. The check of `MsLeft(end) > 0` has to stay in the loop condition there. Without it, a server that keeps sending data would make `poll` return 1 even at a timeout of 0, and the drain would run past its limit. The behaviour of `Close` stays the same.

`TCP_NODELAY` is set today on each socket that connects, inside the loop. There is only one such socket left once the race is decided, so the option can be set after the failure check, just before `Connect` returns 0. No data is sent between the connect and that point, so the effect is the same.

The end of the wait needs care with rounding. `MsLeft` truncates, so less than one millisecond reads as 0, both when the wait for the pause ends and when the loop asks whether the next address is due. Because both use the same function they agree, and the loop doesn't spin between them. A pause of 0, from a timeout smaller than the number of addresses, just starts the addresses one after another.

Tests should pin down a name with a silent first address and a listening second one, which has to connect well before the timeout. They should also check that all addresses refusing gives the refusal text without waiting for the pause, and that a single silent address still uses the full timeout. For signals, a repeating timer with an empty handler during a pending connect and during a write to a peer that stops reading for a while covers both faults. In the write case the data has to arrive complete once the peer reads again, and a peer that never reads must still produce the existing error at the deadline.

@@ -17,18 +17,33 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace xr {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest pause in ms before the next address of a host is tried beside one that has not answered
+// yet: enough for most handshakes, so a healthy first address is normally the only one contacted.
+constexpr int kNextAddressMs = 250;
 
 // Milliseconds left until end, clamped at 0 so a passed deadline never reaches poll as a negative
 // timeout, which would wait without limit.
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// poll with an end time instead of a timeout. A signal does not cut the wait short: it goes on for
+// what is left, so repeated signals do not extend it either. Otherwise the result is that of poll,
+// 0 when end passes first.
+int PollUntil(pollfd* fds, size_t count, Clock::time_point end) {
+  for (;;) {
+    int rc = poll(fds, static_cast<nfds_t>(count), MsLeft(end));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 // Value 0-15 of a hex digit of either case, or -1; callers use the -1 to reject checksums, console
@@ -50,6 +65,95 @@
     if (HexDigit(p[i]) < 0) return false;
   return true;
 }
+
+/* One connect to a host that may have several addresses. They are started in the resolver's
+   order, but a silent one is not waited out: after a pause the next is tried beside it, and the
+   first that connects wins. A failed address brings on the next one at once. Sockets that have
+   not won are closed with the object. */
+class AddressRace {
+public:
+  // why gets the text of the last failure and keeps what it holds while there is none.
+  AddressRace(const addrinfo* addresses, int timeoutMs, std::string& why)
+      : next_(addresses), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)), why_(why) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+      count++;
+    // A short timeout is shared out, so that the last address still has its turn before the end.
+    pause_ = std::chrono::milliseconds(std::min(kNextAddressMs, timeoutMs / std::max(count, 1)));
+  }
+  ~AddressRace() {
+    for (const pollfd& p : pending_)
+      close(p.fd);
+  }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // The connected socket, which is then the caller's, or -1.
+  int Run() {
+    while (next_ || !pending_.empty()) {
+      if (next_ && MsLeft(nextStart_) == 0) {
+        if (int fd = StartNext(); fd >= 0) return fd;
+        continue;
+      }
+      int rc = PollUntil(pending_.data(), pending_.size(), next_ ? std::min(nextStart_, end_) : end_);
+      if (rc < 0 || (rc == 0 && MsLeft(end_) == 0)) {
+        why_ = strerror(rc < 0 ? errno : ETIMEDOUT);
+        return -1;
+      }
+      // 0 with time left means that the pause is over and the next address is due.
+      if (rc == 0) continue;
+      if (int fd = TakeConnected(); fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+private:
+  // The socket when the next address connects at once, else -1: it is pending then, or it failed
+  // and nextStart_ stays passed, so that the one after it follows without a pause.
+  int StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart_ = Clock::now() + pause_;
+      return -1;
+    }
+    why_ = strerror(errno);
+    close(fd);
+    return -1;
+  }
+
+  // Looks at the sockets that the last poll reported, earlier addresses first: the first one that
+  // is connected, or -1 when all of them failed.
+  int TakeConnected() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending_.erase(it);
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+      if (soErr == 0) return fd;
+      why_ = strerror(soErr);
+      close(fd);
+      nextStart_ = Clock::now();
+    }
+    return -1;
+  }
+
+  const addrinfo* next_; /* the first address not tried yet */
+  Clock::time_point end_;
+  std::string& why_;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point nextStart_{}; /* when next_ is due; passed at the start */
+  std::vector<pollfd> pending_;
+};
 
 } // namespace
 
@@ -68,11 +172,9 @@
        instead of turning it away while it still holds this one. */
     auto end = Clock::now() + std::chrono::milliseconds(std::min(timeoutMs_, kCloseWaitMs));
     char chunk[4096];
-    for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
+    while (MsLeft(end) > 0) {
       pollfd p{fd_, POLLIN, 0};
-      int rc = poll(&p, 1, left);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) break;
+      if (PollUntil(&p, 1, end) <= 0) break;
       ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
@@ -95,7 +197,8 @@
 
 // Splits at the last colon so a bracketed IPv6 host works: "[::1]:3333" gives host "::1" and port
 // 3333. Parse and lookup errors return without marking the client broken. A timeout of zero or
-// less becomes 5000 ms.
+// less becomes 5000 ms. It is one deadline for all addresses of the host together, and more than
+// one of them may be tried at the same time.
 int GdbClient::Connect(const std::string& hostPort, int timeoutMs, std::string& err) {
   Close();
   broken_.clear();
@@ -120,49 +223,25 @@
     return -1;
   }
   std::string why = "no address";
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-  // Each resolved address is tried in turn until one connects; all of them share one deadline, and
-  // why keeps the text of the last failure for the error.
-  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, MsLeft(end));
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0)
-        rc = 0;
-      else {
-        // poll returning 0 means the wait ran out, so ETIMEDOUT; otherwise the socket's own
-        // pending error is used.
-        errno = rc == 0 ? ETIMEDOUT : soErr;
-        rc = -1;
-      }
-    }
-    if (rc != 0) {
-      why = strerror(errno);
-      close(fd);
-      continue;
-    }
-    int one = 1;
-    // Small packets such as "+" acknowledgments and short requests go out at once instead of being
-    // held back by Nagle's algorithm.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-  }
+  // The race is a temporary, so the sockets that lost are closed before anything else happens: a
+  // server that serves a single client must not be kept busy by one of them.
+  fd_ = AddressRace(found, timeoutMs_, why).Run();
   freeaddrinfo(found);
   if (fd_ < 0) {
     err = Format("Could not connect to the GDB server at %s (%s)", hostPort.c_str(), why.c_str());
     return -1;
   }
+  int one = 1;
+  // Small packets such as "+" acknowledgments and short requests go out at once instead of being
+  // held back by Nagle's algorithm.
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return 0;
 }
 
 // The socket is non-blocking, so partial sends are looped; on a full send buffer it waits for
-// writability, with one deadline of timeoutMs_ for the whole write. Any other failure counts as
-// the server having closed the connection, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
+// writability, with one deadline of timeoutMs_ for the whole write that a signal does not cut
+// short. Any other failure counts as the server having closed the connection, and MSG_NOSIGNAL
+// keeps that from raising SIGPIPE.
 int GdbClient::WriteAll(const std::string& bytes, std::string& err) {
   if (!broken_.empty()) return Fail(err, broken_);
   if (fd_ < 0) return Fail(err, "No connection to a GDB server is open");
@@ -177,7 +256,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, MsLeft(end)) <= 0)
+      if (PollUntil(&p, 1, end) <= 0)
         return Fail(err, Format("GDB server at %s does not take data (no progress within %d ms)",
                                 where_.c_str(), timeoutMs_));
       continue;
